JPEG files that store four ink channels, CMYK or YCCK, open normally and report 4 components, yet decoding them into RGB565 or RGB24 always fails. Print-oriented image tools commonly save such files, and a user cannot tell them from ordinary JPEGs by name, so a valid picture simply refuses to load. Please make both pixel reads return a proper RGB picture for these files, with correct colours whether or not the file carries the Adobe marker that signals inverted ink values. Results for grey, YCbCr and RGB files must stay as they are.

The failure comes from one condition in decode_rows. Right after the setjmp call it compares cinfo->jpeg_color_space with JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB, and returns false for anything else. The comment beside that return says that CMYK and other spaces have no RGB conversion here. The public header documents components() as returning 4 for CMYK, so the decoder's interface already acknowledges these files, while neither read function can deliver their pixels.

The refusal is also final for the decoder object. Both read_rgb565 and read_rgb24 set m->used before they call decode_rows, so a caller that gets false cannot retry with the other format. The engine calls read_rgb565 for bitmaps and read_rgb24 elsewhere, so the support belongs in the routine that both reads share. Adding it to only one of them would leave the same file loading in one path and failing in the other.

The check exists for a good reason: libjpeg does not convert CMYK or YCCK to RGB. If I only removed the condition and left out_color_space set to JCS_RGB, jpeg_start_decompress would raise an unsupported conversion error, error_exit would jump back, and the result would still be false. The library does convert YCCK to CMYK, however, and it passes stored CMYK through unchanged. I can therefore request JCS_CMYK for both spaces and write only the last step, from CMYK to RGB, myself.

That last step needs the polarity of the ink values. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the inverse, and the library does not undo that inversion. It does record the marker in saw_Adobe_marker, so I can derive an exclusive-or mask from that field: 0 when the marker is present and 0xFF when it is absent. After the mask is applied, 255 always means no ink, and the rest of the arithmetic needs only one form.

With the values in that form, each output channel is the product of its ink value and the black value, divided by 255. Cyan controls red, magenta controls green and yellow controls blue. I round to the nearest integer by adding 127 before the division. This is the simple device conversion and it ignores any embedded colour profile. That seems right for a decoder that has no colour management, and it keeps the arithmetic in integers.

Take a pixel whose CMYK bytes are 0, 255, 255, 0 in a file without an Adobe marker. Today the colour space check returns false before any row is decoded, so the caller gets no pixel. With the new conversion the mask turns the bytes into 255, 0, 0, 255, and the products give R 255, G 0, B 0, which is pure red, or 0xF800 in RGB565. If the same four bytes came from a file with the marker, they would stay as they are, the black value would be 0, and the pixel would be black. The marker therefore cannot be ignored.

A mixed pixel exercises the rounding. The bytes 55, 255, 0, 155 without the marker become 200, 0, 255, 100. Red is 200 times 100 plus 127, divided by 255, which gives 78. Green is 0 and blue is 100. The RGB24 result is 78, 0, 100, and the RGB565 value is 0x480C, because 78 keeps its top five bits as 9 and 100 keeps its top five bits as 12.

The header promises that RGB565 equals the RGB24 channels truncated, without dithering. I want that to hold for ink files by construction, so both formats take their channels from the same mixing function and differ only in how they store them. The RGB565 version then masks and shifts the 8-bit channels. Two independent formulas could differ by one step in the last bit, and such a difference would be hard to notice.

The decoded CMYK row cannot go straight into the caller's buffer. It takes 4 bytes per pixel, while the output takes 3 or 2, so a picture 1000 pixels wide produces 4000 bytes for a row that may have room for only 3000 or 2000. Writing there would overrun the last row. One scratch row is enough, because the loop requests a single scanline at a time and can convert it before requesting the next.

Where that scratch row lives matters because of error handling. The comment on decode_rows requires that only plain data live in its frame, since error_exit leaves the library with longjmp, and jumping over a std::vector destructor would be undefined behaviour. I therefore allocate the row with alloc_sarray from the JPOOL_IMAGE pool of the decompressor. The library releases that pool when decoding finishes or the decompressor is destroyed. A failed allocation reaches the same error exit, which is already armed at that point.

The loop needs care with ordering. The destination of a row is computed from output_scanline, and jpeg_read_scanlines advances that field. If I computed the address after the read, each converted row would land one row too low and the last one would fall outside the buffer. I therefore take the destination first, read into either the scratch row or the destination, and convert afterwards only for CMYK. The existing test for a missing row keeps its place before the conversion, so stale scratch data is never converted.

For the three spaces that work today, the requested output space is still the one the read function passes, the row pointer is still the caller's row, and the conversion call is skipped, so their pixels do not change. Spaces outside the five known ones are still refused. The RGB565 writer copies each pixel with std::memcpy, because decode_rows handles the output as bytes and an odd pitch would misalign every second row.

I considered letting each read function branch on the stored space and run its own loop, but that would duplicate the jump point and the missing-row test. Instead, each read function passes the row converter that matches its output format, next to the colour space it already passes. The opening comment also needs a short addition, since it should say which part of the conversion is done here and which part the library does.

Tests should build small four-channel JPEGs with libjpeg itself, because jpeg_write_rgb24 only produces YCbCr files. Useful cases are flat patches of white, black, red and a mixed ink, each as CMYK without the marker, CMYK with it, and YCCK, compared within a small tolerance because the format is lossy. A second decoder should confirm that the RGB565 result equals the truncated RGB24 result, and a wide pitch should leave the padding bytes untouched. If a test elsewhere expects ink files to be refused, it states the behaviour being replaced, and that still has to be checked.

@@ -4,6 +4,9 @@
  * of the running step, which turns it into a false result. A decoder serves one image: open checks
  * the header, then a single read call decodes the rows. The compressed bytes are not copied, so
  * they must stay in memory until that read is over.
+ *
+ * Grey, YCbCr and RGB files are converted to the output format by the library. It takes CMYK and
+ * YCCK files only as far as CMYK, so the last step to RGB is done here, one row at a time.
  */
 #include "platform/jpeg.h"
 
@@ -34,6 +37,47 @@
 }
 
 void quiet_message(j_common_ptr) {}
+
+// Converts one row of width CMYK pixels, 4 bytes each, into output pixels at out. Every input byte
+// is first combined with flip by exclusive or, which must leave 255 for no ink and 0 for full ink.
+using CmykConvert = void (*)(const JSAMPLE* in, JDIMENSION width, unsigned flip, uint8_t* out);
+
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// Light that one ink lets through together with black. Both values are 255 for no ink and 0 for
+// full ink. The result is rounded to the nearest step: 200 with 100 gives 78.
+uint8_t under_black(unsigned ink, unsigned black) { return uint8_t((ink * black + 127) / 255); }
+
+// Both output formats take their channels from here, so RGB565 stays equal to truncated RGB24.
+Rgb mix_cmyk(const JSAMPLE* in, unsigned flip) {
+    const unsigned black = in[3] ^ flip;
+    // Cyan absorbs red, magenta absorbs green and yellow absorbs blue.
+    return {under_black(in[0] ^ flip, black), under_black(in[1] ^ flip, black), under_black(in[2] ^ flip, black)};
+}
+
+void cmyk_to_rgb24(const JSAMPLE* in, JDIMENSION width, unsigned flip, uint8_t* out) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const Rgb c = mix_cmyk(in, flip);
+        out[0] = c.r;
+        out[1] = c.g;
+        out[2] = c.b;
+        in += 4;
+        out += 3;
+    }
+}
+
+void cmyk_to_rgb565(const JSAMPLE* in, JDIMENSION width, unsigned flip, uint8_t* out) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const Rgb c = mix_cmyk(in, flip);
+        const uint16_t pixel = uint16_t(((c.r & 0xF8) << 8) | ((c.g & 0xFC) << 3) | (c.b >> 3));
+        // An odd pitch leaves some rows unaligned for uint16_t, so the pixel is copied as bytes.
+        std::memcpy(out, &pixel, sizeof(pixel));
+        in += 4;
+        out += sizeof(pixel);
+    }
+}
 
 }  // namespace
 
@@ -82,24 +126,38 @@
 namespace {
 
 // Decodes every row into out (rows pitch bytes apart) in the given colour
-// space. Only plain data in this frame: the error exit jumps back here.
-bool decode_rows(jpeg_decompress_struct* cinfo, ErrorManager* err, J_COLOR_SPACE space, uint8_t* out, size_t pitch) {
+// space. convert must write that same format; it is used for CMYK and YCCK
+// files, which the library cannot bring to RGB itself.
+// Only plain data in this frame: the error exit jumps back here.
+bool decode_rows(jpeg_decompress_struct* cinfo, ErrorManager* err, J_COLOR_SPACE space, CmykConvert convert,
+                 uint8_t* out, size_t pitch) {
     // The jump point open set ended with its frame, so a new one is needed before the library runs
     // again.
     if (setjmp(err->jump)) return false;
-    if (cinfo->jpeg_color_space != JCS_GRAYSCALE && cinfo->jpeg_color_space != JCS_YCbCr &&
-        cinfo->jpeg_color_space != JCS_RGB)
-        return false;  // CMYK and other spaces have no RGB conversion here
+    const J_COLOR_SPACE stored = cinfo->jpeg_color_space;
+    const bool cmyk = stored == JCS_CMYK || stored == JCS_YCCK;
+    if (!cmyk && stored != JCS_GRAYSCALE && stored != JCS_YCbCr && stored != JCS_RGB)
+        return false;  // other spaces have no RGB conversion, neither in the library nor here
     // jpeg_read_header fills in default output settings, so these choices must follow it and
     // precede jpeg_start_decompress.
-    cinfo->out_color_space = space;
+    cinfo->out_color_space = cmyk ? JCS_CMYK : space;
     cinfo->dither_mode = JDITHER_NONE;
     jpeg_start_decompress(cinfo);
+    // A CMYK row has 4 bytes per pixel and would overrun the caller's row, so it needs a row of its
+    // own. The library's image pool owns it, which keeps it safe when an error jumps out.
+    const JSAMPARRAY inks = cmyk ? cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                            cinfo->output_width * 4, 1)
+                                 : nullptr;
+    // Files with an Adobe marker store inks inverted, 255 for none, and the library leaves them so.
+    const unsigned flip = cinfo->saw_Adobe_marker ? 0u : 0xFFu;
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = out + size_t(cinfo->output_scanline) * pitch;
+        // Taken before the read, which advances output_scanline.
+        uint8_t* const dest = out + size_t(cinfo->output_scanline) * pitch;
+        JSAMPROW row = cmyk ? inks[0] : dest;
         // Stopping when no row arrives keeps the loop from spinning, as output_scanline would not
         // advance.
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
+        if (cmyk) convert(row, cinfo->output_width, flip, dest);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -113,14 +171,14 @@
     // bytes.
     if (!m->opened || m->used || pitch_bytes < size_t(width()) * 2) return false;
     m->used = true;
-    return decode_rows(&m->cinfo, &m->err, JCS_RGB565, reinterpret_cast<uint8_t*>(out), pitch_bytes);
+    return decode_rows(&m->cinfo, &m->err, JCS_RGB565, cmyk_to_rgb565, reinterpret_cast<uint8_t*>(out), pitch_bytes);
 }
 
 bool JpegDecoder::read_rgb24(uint8_t* out, size_t pitch_bytes) {
     Impl* m = impl_;
     if (!m->opened || m->used || pitch_bytes < size_t(width()) * 3) return false;
     m->used = true;
-    return decode_rows(&m->cinfo, &m->err, JCS_RGB, out, pitch_bytes);
+    return decode_rows(&m->cinfo, &m->err, JCS_RGB, cmyk_to_rgb24, out, pitch_bytes);
 }
 
 namespace {
